When a launch refuses the editor it has just started, the editor's folder is removed once explicitly and then a second time by the launch's scope-exit clean-up. That second pass runs after `child` has been cleared and can only go over a folder already dealt with. The knowledge that `child` must be cleared after the removal is also repeated in the callbacks of separate callers.

Make a refused launch remove its folder once, and keep the rule about `child` in one place. Error texts, the shutdown signal and the locking around these updates must stay as they are.

`RemoveEditorFolder` publishes a `RemovalProgress` in `l.removal`, removes the tree without holding the lock, then takes the lock, clears `l.removal` and runs a callback. It has three callers. `WatchEditor` passes a callback that resets `running` and `child` and may signal the shutdown. The end of `launch` passes one that only clears `child`. The `remove_folder` guard in `launch` passes an empty one.

The trouble is that the last two both run for a refused editor. The final branch of `launch` kills the editor, waits for its exit status, removes the folder and returns `kEditorStartFailed`. `started` is still false at that return, so `remove_folder` fires and removes the same folder again. Say the folder is `/tmp/x1` and the editor prints something unacceptable. Today the explicit call deletes `/tmp/x1` and sets `child` to null, and then the guard sets `l.removal` once more and walks a path that should no longer exist. With one clean-up path, `/tmp/x1` is removed once, by the guard, and `child` and `l.removal` become null under the same lock.

The smallest repair would be to keep the explicit call and disarm the guard with another flag. I don't like that, because it adds state to describe something the guard can do by itself. The guard already covers the failed write and the failed start, and a refused editor needs only one thing more, which is that `child` is cleared when the folder is gone. On the failures that come before the editor is recorded, `child` should already be null, since the launch holds the reservation and an earlier editor's clean-up clears `child` no later than `running`. Clearing it there therefore changes nothing.

That means every caller wants `child` cleared after the removal, so the assignment belongs in `RemoveEditorFolder`, together with the reason for the order. After a signal, the process may end as soon as it sees neither a child nor a removal, so `child` must not go first. At present that explanation sits beside only one of the calls, although `WatchEditor` depends on the same order.

Once `child` is handled inside, the callback serves `WatchEditor` alone, and a template parameter is a heavy way to say "do this before unlocking". I return the held `std::unique_lock` instead. `WatchEditor` keeps it in a local until the function ends, so `running`, `stopped` and `onShutdown` are still handled in the same critical section that clears `child` and `removal`. The guard in `launch` ignores the returned lock, which is released at the end of that statement. Returning without the lock and letting `WatchEditor` take it again would be wrong: it would open a gap in which `child` is null while `running` is still true and the shutdown has not been signalled.

The order inside a refused launch also has to hold. The guard runs only after `run->exit.Take()` has returned, so the editor has ended before its folder is touched, as it has today. `child` stays set until the removal finishes, so a waiter sees either a child or a removal throughout. The error returned is built before the guard runs and does not depend on it.

One small effect does disappear. If the first removal left something behind, the second pass acted as an accidental retry. `RemoveTree` is documented to carry on past what fails and, on Windows, to retry briefly while another program holds a file, so I don't think an immediate second walk is worth keeping. It also ran after `child` had been cleared, when the process could already be on its way out, so nobody could rely on it.

A test should start an editor that prints an unacceptable first line and check that `launch` returns `editor_start_failed`, that the folder is gone, that `child` and `removal` are null, and that another launch is not refused with `editor_running`. For an accepted editor, exit status 0 should still set `stopped` and call `onShutdown` once with the folder already removed, while exit status 1 should only free the launcher. Those outcomes hold today as well, so the checks guard the restructuring and do not demonstrate a visible difference.

@@ -92,23 +92,26 @@
   std::atomic<bool> ended = false;   // the editor has exited
 };
 
-// Removes the folder of an editor that has ended (or never started), then runs `done` under
-// the lock. The program goes first, since the removal takes a folder's files before its
-// subfolders: whatever cuts the removal short (the end of the process, a removal that gets
-// stuck) never leaves the editor's program behind. It is not removed by its path on its own:
-// the editor may have put a link in its folder's place, and the path would follow it. The
-// rest may take long for a large folder; the final wait watches it through `removal`.
-template <class Fn>
-void RemoveEditorFolder(launcher& l, const std::string& folder, Fn done) {
+// Removes the folder of an editor that has ended (or never started), then clears `child` and
+// returns the lock, still held, for what the caller has to update in the same step. The
+// folder goes before `child` is cleared: after a signal, start-up ends the process as soon as
+// it sees neither, and the removal must not be cut off.
+// The program goes first, since the removal takes a folder's files before its subfolders:
+// whatever cuts the removal short (the end of the process, a removal that gets stuck) never
+// leaves the editor's program behind. It is not removed by its path on its own: the editor
+// may have put a link in its folder's place, and the path would follow it. The rest may take
+// long for a large folder; the final wait watches it through `removal`.
+std::unique_lock<std::mutex> RemoveEditorFolder(launcher& l, const std::string& folder) {
   auto progress = std::make_shared<platform::RemovalProgress>();
   {
     std::lock_guard lock(l.mu);
     l.removal = progress;
   }
   platform::RemoveTree(folder, *progress);
-  std::lock_guard lock(l.mu);
+  std::unique_lock lock(l.mu);
   l.removal = nullptr;
-  done();
+  l.child = nullptr;
+  return lock;
 }
 
 // The output reader task: hands over the first line, then reads the rest of the output away
@@ -135,14 +138,12 @@
   run->exit.Put(status);
   // A refused editor is cleaned up by its launch.
   if (!run->accepted.Take()) return;
-  RemoveEditorFolder(l, run->folder, [&] {
-    l.running = false;
-    l.child = nullptr;
-    if (!status.err && status.value == 0 && l.onShutdown) {
-      l.stopped = true;
-      l.onShutdown();
-    }
-  });
+  const auto lock = RemoveEditorFolder(l, run->folder);
+  l.running = false;
+  if (!status.err && status.value == 0 && l.onShutdown) {
+    l.stopped = true;
+    l.onShutdown();
+  }
 }
 
 // Our environment without any entry for the two editor variables (in any letter case), then
@@ -226,8 +227,10 @@
     std::lock_guard lock(mu);
     starting_folder = folder;
   }
+  // Cleans up after every failure from here on, a refused editor included: that one has ended
+  // by the time the launch returns.
   Defer remove_folder([&] {
-    if (!started) RemoveEditorFolder(*this, folder, [] {});
+    if (!started) RemoveEditorFolder(*this, folder);
   });
 
   const std::string program = platform::JoinPath(folder, kProgramName);
@@ -273,9 +276,7 @@
   editor.process->Kill();
   run->accepted.Put(false);
   run->exit.Take();
-  // The folder goes before `child` is cleared: after a signal, start-up ends the process as
-  // soon as it sees neither, and the removal must not be cut off.
-  RemoveEditorFolder(*this, folder, [&] { child = nullptr; });
+  // The editor has ended; `remove_folder` takes its folder away and clears `child`.
   return {{}, platform::Error(std::string(kEditorStartFailed))};
 }
 
